The paginator tests cover an empty row source, but not a report over one row picked out of a longer source, which is how the item data sheet prints. Please cover that case: the picked row should make up the whole report, with its own text, count and total, and a row number just outside the source should give an empty report. A mistake here would print the wrong item.

The opening comment lists the subjects of these tests, and the only special source it names is an empty one. The check just above `summaryThatDoesNotFitGoesToANewPage` expects "Összesen: 0" on that empty report, and the test after it takes its 24 rows straight from a `MemorySource`. Neither involves `SingleRowSource`, which narrows a longer source to one row for the item data sheet. It reports one row while its index lies inside the base source and zero otherwise, and it ignores the row number passed to `value` and `text` in favour of its own index.

That substitution is where a mistake would hurt. The paginator should work with row 0 of the narrowed source, while the printed text has to come from the picked row of the list behind it. If the two indexes were mixed up, the sheet would still have a plausible layout but show another item. A total taken over the wrong rows would be just as hard to notice, so I want to check the printed texts as well as the number of bands.

I take index 29 of a 50-row list. The row index in the detail band should be 0, the cell should read "Tétel 30", the footer should count 1 row and the summary should read "Összesen: 30 000". Index 29 lies well away from both ends of the list, so printing the first or last row by mistake gives a different text. A list of 50 rows should also need more than one page when laid out whole, so expecting exactly one page shows that the other rows stay out.

The second test covers the two nearest invalid indexes of a three-row list, -1 and 3. Both should give one page with no detail band, a count of 0 and a total of 0, which matches what an empty source already has to produce. Index 3 matters because a bound that is off by one would accept it and lay out a row that does not exist. I keep both indexes in one short loop, since the expectations are identical.

I could call `rowCount` and `text` on the narrowed source directly, but that would only test the small class and not the report built from it. Going through `paginate` with `simpleLayout` exercises the count, the total and the cell text together and reuses the existing helpers. The base list has to be a named variable that outlives the narrowed source, because `SingleRowSource` holds only a reference to it. I compare the detail texts as one joined string, so an additional cell would fail the check too. The opening comment should also mention the new subject, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The page model: where bands land, page breaks, groups, totals, growing and cut text,
-// an empty row source, the footer's values.
+// an empty row source, a single row taken from a longer source, the footer's values.
 #include "reports/engine/furniture.h"
 #include "reports/engine/paginator.h"
 #include "reports/engine/rowsource.h"
@@ -168,6 +168,38 @@
         QCOMPARE(int(bandsOf(pages[0], BandKind::Summary).size()), 1);
         QVERIFY(textsOf(pages[0], BandKind::PageFooter).contains(QStringLiteral("sorok száma: 0")));
         QVERIFY(textsOf(pages[0], BandKind::Summary).contains(QStringLiteral("Összesen: 0")));
+    }
+
+    // The item data sheet prints one row of a longer list. That row is then the whole report, so
+    // the count and the total cover it alone.
+    void singleRowOfALongerSourceIsAReportOfItsOwn()
+    {
+        const MemorySource all = rows(50);
+        const SingleRowSource src(all, 29);
+        const auto pages = paginate(simpleLayout(), src);
+        QCOMPARE(pages.size(), size_t(1));
+        const auto details = bandsOf(pages[0], BandKind::Detail);
+        QCOMPARE(int(details.size()), 1);
+        // The band knows the row by its place in the narrowed source, not by the 29 of the list.
+        QCOMPARE(details[0]->row, 0);
+        QCOMPARE(textsOf(pages[0], BandKind::Detail).join(QLatin1Char('|')), QStringLiteral("Tétel 30"));
+        QVERIFY(textsOf(pages[0], BandKind::PageFooter).contains(QStringLiteral("sorok száma: 1")));
+        QVERIFY(textsOf(pages[0], BandKind::Summary).contains(QStringLiteral("Összesen: 30 000")));
+    }
+
+    // The nearest indexes outside the list, one before its first row and one after its last, give
+    // the same page as a source without rows.
+    void singleRowOutsideItsSourceGivesAnEmptyReport()
+    {
+        const MemorySource all = rows(3);
+        for (int row : {-1, 3}) {
+            const SingleRowSource src(all, row);
+            const auto pages = paginate(simpleLayout(), src);
+            QCOMPARE(pages.size(), size_t(1));
+            QCOMPARE(int(bandsOf(pages[0], BandKind::Detail).size()), 0);
+            QVERIFY(textsOf(pages[0], BandKind::PageFooter).contains(QStringLiteral("sorok száma: 0")));
+            QVERIFY(textsOf(pages[0], BandKind::Summary).contains(QStringLiteral("Összesen: 0")));
+        }
     }
 
     void summaryThatDoesNotFitGoesToANewPage()
